A ship that touches a city dome or a landing pad is pushed by the smaller of its two penetration depths, but along the line from the structure's centre. A ship near the rim of a flat pad therefore slides sideways and stays inside, and a ship exactly at the centre does not move at all. One contact with a dome or pad should leave the ship clear of it, through the side or the flat end, whichever is nearer. The jolt should point the same way and keep its strength. Contacts should be detected exactly as they are today, and wrecks treated the same.

The dome and pad tests both treat the structure as an upright cylinder. `cobd_upright_offsets` turns the ship's offset into the structure's frame and gives two numbers: the distance from the upright axis and the height, each less the ship's radius. If both are below the structure's limits, the ship is inside, and the caller hands `cobd_push_out` the two differences as penetration depths.

The fault is in how `cobd_push_out` combines them. It takes the smaller depth, which is measured either straight across or straight along the axis, and then moves the ship by that amount along the line joining the two centres. That line is usually oblique, so only part of the movement counts towards the surface that the depth was measured to. The factor `COBD_PUSH_SCALE`, 1.1, hides this only when the line is nearly parallel to the right axis.

Take a pad with `half_width` 60 and `half_height` 10, and a ship of radius 5 at offset (40, 0, 12) in the pad's frame. The side depth is 25 and the end depth is 3, so the push is 3.3. Along the centre line, whose length is about 41.8, that moves the ship by roughly (3.16, 0, 0.95). Its height less its radius is then about 7.95, still below 10, so the ship remains inside the pad and has mostly slid towards the rim. With the push along the pad's axis it goes to (40, 0, 15.3), where the same height figure is 10.3, and it is clear.

A dome shows the same thing at another scale. With `dome_radius` 500, `dome_height` 300 and a ship of radius 20 at (400, 0, 300), the depths are 120 and 20, and the push is 22. Today the ship ends at (417.6, 0, 313.2), which is still inside both limits. Moved along the axis, it ends at (400, 0, 322), with a height figure of 302 against the limit of 300.

There is also a degenerate case. When the ship's centre coincides with the structure's, the length is zero, the direction stays all zeros and the three subtractions do nothing. The ship is jolted with no direction and is found in the same place the next time, unless something else moves it.

The depth and the direction belong together, so I want one function to produce both. It keeps the present overlap test, with the same strict comparisons, and returns a small contact record: the depth of the nearer way out and a unit world direction from the ship into the structure. `cobd_push_out` then no longer has to guess a direction from the centres, and the dome and pad callers cannot pair a depth with the wrong axis.

I considered keeping the centre line and lengthening the push until it clears. In the pad example that takes about 10.4 units before the factor, almost 10 of them sideways, just to rise by 3. For a ship closer to the mid-plane the required length grows without limit, or the ship is thrown off the rim. Repeating the present push until the ship is out has the same sideways drift and adds a loop. Going straight out along one axis is the shortest exit from a cylinder when the ship's size is treated as this test treats it.

The direction is easiest to choose in the structure's frame, where the offset is already known. For the flat ends it is the z axis, signed by the half the ship is in, so a ship above the middle goes out at positive z and one below goes out at negative z. For the side it is the x and y offset divided by the distance from the axis. `mt_rotate_vector` then takes the result back to world coordinates with the same three angles, since it is the counterpart of the `mt_inv_rotate_vector` call used on the way in.

Two zero cases need a defined answer. A height of exactly zero counts as the upper half, and a ship exactly on the axis that has to leave through the side goes out along the structure's positive x axis. At the centre of the example pad the depths are 65 and 15, so the ship moves 16.5 along z and its height figure becomes 11.5, which is clear. If the two depths are equal I choose the side, which is closest to what the dome comment says now.

What a caller can notice is limited to where the ship ends up and which way the jolt points. The push length is still 1.1 times the smaller depth, so the strength given to `co_create_collision_ifx` does not change. The sign convention stays as well: the vector points from the ship into the structure and the position is moved against it. The dome call still passes false for wrecks and the pad call still passes true. A ship on the mid-plane at the dome's wall, say at (510, 0, 0) in the example dome, goes to (521, 0, 0) both before and after.

The comment on the dome test says that a ship inside goes out through its side, which will no longer hold for one that sinks in from the top, so that sentence has to change. The pad test deserves a similar sentence, because a ship on top of a pad is the case that goes wrong most visibly. The frame's collision pass enters through `cobd_det_ship_city_collision`, whose signature is not affected.

A test should pin the oblique pad contact, the oblique dome contact and the coincident centres, and in each case check that a second call leaves the ship where the first one put it. A pad turned by angles such as 900 would show that the direction really returns to world coordinates. The mid-plane wall contact is worth keeping as a case that must not move differently. Positions should be compared with a small tolerance, because the direction passes through the sine and cosine tables.

@@ -15,6 +15,13 @@
 constexpr float COBD_PUSH_SCALE = 1.1f;
 constexpr uint32_t COBD_ALIEN = 1;
 
+// A ship inside an upright structure: the depth of the nearer way out, and the unit world direction
+// from the ship into the structure along that way.
+struct COBDT_contact {
+    float depth;
+    float into[3];
+};
+
 // The planet the last bad city entry was reported for: one warning a planet is enough.
 int32_t cobd_warned_planet = -2;
 
@@ -82,15 +89,11 @@
     return count;
 }
 
-// The ship is moved out of a round or flat structure along the line from its centre and jolted.
-void cobd_push_out(KZSHT_ship *ship, const float *centre, float pen1, float pen2, bool destroy_wreck)
-{
-    float n[3] = {centre[0] - ship->poly->x, centre[1] - ship->poly->y, centre[2] - ship->poly->z};
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l > 0.0f)
-        for (float &c : n)
-            c /= l;
-    float push = (pen1 < pen2 ? pen1 : pen2) * COBD_PUSH_SCALE;
+// The ship is moved out of a round or flat structure by the contact's way out and jolted.
+void cobd_push_out(KZSHT_ship *ship, const COBDT_contact &contact, bool destroy_wreck)
+{
+    const float *n = contact.into;
+    const float push = contact.depth * COBD_PUSH_SCALE;
     ship->poly->x -= n[0] * push;
     ship->poly->y -= n[1] * push;
     ship->poly->z -= n[2] * push;
@@ -102,15 +105,34 @@
     co_create_collision_ifx(ship, push, n);
 }
 
-// The ship's offset from a structure's centre in the structure's frame: its distance from the
-// upright axis and its height, each less the ship's radius.
-void cobd_upright_offsets(const KZSHT_ship *ship, const float *centre, const uint32_t *angles,
-                          float *radial, float *vertical)
-{
-    MTT_vector d = {ship->poly->x - centre[0], ship->poly->y - centre[1], ship->poly->z - centre[2]};
-    mt_inv_rotate_vector(&d, angles[0], angles[1], angles[2]);
-    *radial = std::sqrt(d.x * d.x + d.y * d.y) - ship->radius;
-    *vertical = std::fabs(d.z) - ship->radius;
+// Whether the ship is inside the upright cylinder round a part, and if so its contact. The way out
+// is square to the side or to the flat end on the ship's half, so the depth clears it.
+bool cobd_det_upright_contact(const KZSHT_ship *ship, const SDT_design_comp &part, float half_width,
+                              float half_height, COBDT_contact *contact)
+{
+    MTT_vector d = {ship->poly->x - part.world[0], ship->poly->y - part.world[1],
+                    ship->poly->z - part.world[2]};
+    mt_inv_rotate_vector(&d, part.angles[0], part.angles[1], part.angles[2]);
+    const float across = std::sqrt(d.x * d.x + d.y * d.y);
+    const float radial = across - ship->radius, vertical = std::fabs(d.z) - ship->radius;
+    if (!(vertical < half_height && radial < half_width))
+        return false;
+    const float side = half_width - radial, end = half_height - vertical;
+    MTT_vector n = {0.0f, 0.0f, 0.0f};
+    if (end < side) {
+        n.z = d.z < 0.0f ? 1.0f : -1.0f;
+    } else if (across > 0.0f) {
+        n.x = -d.x / across;
+        n.y = -d.y / across;
+    } else {
+        n.x = -1.0f; // on the axis every way to the side is as good
+    }
+    mt_rotate_vector(&n, part.angles[0], part.angles[1], part.angles[2]);
+    contact->depth = end < side ? end : side;
+    contact->into[0] = n.x;
+    contact->into[1] = n.y;
+    contact->into[2] = n.z;
+    return true;
 }
 
 const FRT_building *cobd_building(uint32_t index)
@@ -178,8 +200,8 @@
 ==================
 cobd_det_ship_city_dome_collision
 
-A dome is a solid upright cylinder here: a ship inside one goes out through its side. Domes never
-destroy a wreck.
+A dome is a solid upright cylinder here: a ship inside one goes out through its side or a flat end,
+whichever is nearer. Domes never destroy a wreck.
 ==================
 */
 void cobd_det_ship_city_dome_collision()
@@ -197,11 +219,9 @@
             const SDT_design_comp &dome = c.dome;
             if (!cobd_pre_test(ship->poly, ship->radius, dome.world, dome.radius))
                 continue;
-            float radial, vertical;
-            cobd_upright_offsets(ship, dome.world, dome.angles, &radial, &vertical);
-            if (vertical < c.dome_height && radial < c.dome_radius)
-                cobd_push_out(ship, dome.world, std::fabs(radial - c.dome_radius),
-                              std::fabs(vertical - c.dome_height), false);
+            COBDT_contact contact;
+            if (cobd_det_upright_contact(ship, dome, c.dome_radius, c.dome_height, &contact))
+                cobd_push_out(ship, contact, false);
         }
     }
 }
@@ -211,6 +231,7 @@
 cobd_det_ship_landing_pad_collision
 
 Pads of cities (not bases) outside alien systems; a wreck on a pad is destroyed before its jolt.
+A ship leaves a pad through its side or a flat end, whichever is nearer.
 ==================
 */
 void cobd_det_ship_landing_pad_collision()
@@ -234,11 +255,10 @@
                 const SDBDT_pad &pad = c.pads[k];
                 if (!cobd_pre_test(ship->poly, ship->radius, pad.part.world, pad.part.radius))
                     continue;
-                float radial, vertical;
-                cobd_upright_offsets(ship, pad.part.world, pad.part.angles, &radial, &vertical);
-                if (vertical < pad.half_height && radial < pad.half_width)
-                    cobd_push_out(ship, pad.part.world, std::fabs(radial - pad.half_width),
-                                  std::fabs(vertical - pad.half_height), true);
+                COBDT_contact contact;
+                if (cobd_det_upright_contact(ship, pad.part, pad.half_width, pad.half_height,
+                                             &contact))
+                    cobd_push_out(ship, contact, true);
             }
         }
     }
